The country list under the world map and the Europe map has one fixed order: the order of the finds table, with the most finds first. On a page with many countries, a reader who looks for one country by name has to scan the whole list. Users should be able to ask for the list by name, ignoring letter case, with a boolean option ListCountriesByName in the settings section of each map. It should apply when country names are shown. Without the option, the page must stay as it is, and the map image must not depend on it.

The list loop in writeMap walks countries by index and writes one span per row, so the list always has the order in which the rows arrive. By the comment on the rows, that order is most finds first. It suits a ranking, but it does not help a reader who wants to know whether a certain country is there. ShowFlags, ShowCountryNames and ShowCountFinds decide what an entry contains, and none of them affects where it stands.

The obvious shortcut is to sort the rows before anything uses them, but those rows have a second use. Their map codes are joined into the query of the map image's address, so sorting them there would change that address as well. The service probably does not care about the order of the codes, but a display option for the list has no business changing an image request. I therefore leave countries alone and give the list its own ordered copy, built by a small helper, listedCountries. QVector shares its data implicitly, so the copy costs almost nothing while the option is off, and it only detaches when the sort asks for a mutable iterator.

For the comparison I use textLess from model/text.h, which the file already includes. Its header says that texts compare ignoring letter case unless a caller says otherwise, and that is the behaviour I want here. A locale-aware comparison would be the other candidate, but then the same finds could give differently ordered pages on two machines. I choose std::stable_sort over std::sort so that two rows whose names compare equal keep their order by finds and do not end up in an arbitrary one. That calls for the algorithm header, which I include explicitly.

The option is read from kind.section, like the three existing ones, so the world map and the Europe map can be set independently. Existing settings files hold no ListCountriesByName key. I check hasKey before Settings_Get_Boolean, so a missing key plainly means the present order, whatever the accessor returns for an absent value. The settings reader probably keeps a key it has no default for, but that still has to be checked, because the option is meant to be set in the settings file.

There is one combination to decide on. With ShowCountryNames off, an entry is only a flag, only a count, or both. Sorting such a list by names that the reader cannot see would look random, and it would also lose the ranking by finds. The name order therefore also requires showNames, and a list without names keeps its order even when the option is on.

Take three rows in the order Germany with 40 finds, France with 12 and Austria with 3, with names and counts shown and flags off. The present loop writes the labels Germany:40, France:12 and Austria:3, in that order. With the option on, the new loop writes Austria:3, France:12 and Germany:40. With the option absent or false, listedCountries returns the rows unsorted, and the labels come out exactly as they do today. With the option on but names hidden, the labels are 40, 12 and 3, again as today.

The comma rule depends on the position in the list: every entry but the last has a comma inside its span. Since the loop now walks listed, both the loop bound and the comma test should use the size of listed. The two sizes are equal, but mixing the containers would invite a mistake later. In the example, Germany is now the last entry and loses its comma, while Austria gains one. An empty table gives an empty copy, and the loop body never runs.

A test should pin down the sorted order for both sections, including two names that differ in the case of their first letter, and the comma placement after sorting. It should also compare the image line with the option on and off and expect the same text. Finally, it should confirm that a section without the key, and a section with names hidden, both keep the order by finds.

@@ -19,14 +19,16 @@
 #include "sections/common.h"
 #include "settings/settings.h"
 
+#include <algorithm>
+
 namespace Sections {
 
 namespace {
 
 // What sets the Europe map apart from the world map.
 struct MapKind {
-    // Settings section whose ShowFlags, ShowCountryNames and ShowCountFinds options this map
-    // reads.
+    // Settings section whose ShowFlags, ShowCountryNames, ShowCountFinds and ListCountriesByName
+    // options this map reads.
     int section;
     const char16_t* titleKey;
     const char16_t* anchor;
@@ -85,6 +87,21 @@
     return rows;
 }
 
+// The rows in the order the optional list writes them: as they come, most finds first, or by name
+// ignoring letter case. The result is a copy, because the order of `rows` is also the order of
+// the codes in the map image's query, which the list's order must not change.
+QVector<MapCountry> listedCountries(const QVector<MapCountry>& rows, bool byName)
+{
+    QVector<MapCountry> listed = rows;
+    if (byName) {
+        // Stable, so rows whose names compare equal keep their order by finds.
+        std::stable_sort(listed.begin(), listed.end(), [](const MapCountry& a, const MapCountry& b) {
+            return textLess(a.name, b.name);
+        });
+    }
+    return listed;
+}
+
 void writeMap(PageContext& page, const MapKind& kind)
 {
     const StatisticsData& data = page.data;
@@ -143,9 +160,15 @@
             page.Statistic_AddText(u"<i>");
         else
             page.Statistic_AddLine(u"<i>");
+        // A settings file without the key keeps the order by finds. So does a list without names,
+        // where the reader could not see what the entries are sorted by.
+        const QString byNameKey = QStringLiteral("ListCountriesByName");
+        const bool byName = showNames && settings.hasKey(kind.section, byNameKey)
+            && settings.Settings_Get_Boolean(kind.section, byNameKey);
+        const QVector<MapCountry> listed = listedCountries(countries, byName);
         QString list;
-        for (qsizetype i = 0; i < countries.size(); ++i) {
-            const MapCountry& c = countries[i];
+        for (qsizetype i = 0; i < listed.size(); ++i) {
+            const MapCountry& c = listed[i];
             // With names and counts on, the label is the name, ":" and the count, e.g. a name
             // followed by ":12"; without names it is the count alone.
             QString label = showNames ? c.name : QString();
@@ -163,7 +186,7 @@
                     + QStringLiteral(" align='top' alt='") + flag + QStringLiteral("'/>&nbsp;");
             }
             // Every entry but the last gets a comma inside its span.
-            list += label + (i + 1 < countries.size() ? QStringLiteral(",</span> ") : QStringLiteral("</span>"));
+            list += label + (i + 1 < listed.size() ? QStringLiteral(",</span> ") : QStringLiteral("</span>"));
             page.yield();
         }
         page.Statistic_AddText(list);
